When a client sends a known command with too few or too many arguments, the 501 reply names only the command, for example "501 syntax error in GROUP". Someone typing by hand or debugging a newsreader has to look up what the command takes. The reply should also state the arguments that command expects. Its existing beginning, code and command name, should stay as it is.

In `dispatch`, the `ParsedCommand::Status::Syntax` case sends "501 syntax error in " followed by `cmd.name` and returns. That status means the command word is known but the number of arguments is wrong, so at this point the server knows exactly which command was meant. It still tells the client nothing about how to write that command correctly. The parse result carries `cmd.verb` whenever the name is known, so a description of the arguments can be looked up directly without any new parsing.

This file already has a table indexed by `Verb`, `HANDLERS`, and the simplest extension is a second table beside it in the same order, holding one short argument description per verb. A switch inside the Syntax case would work too, but it would put some two dozen labels in the middle of `dispatch`. Having each handler explain its own arguments is not an option, because a command with a syntax error never reaches its handler. I leave the array size to be deduced and check it with a `static_assert` against `Verb::Xover`. With an explicit size, a forgotten entry would become a null pointer that is then appended to a string; with the assertion it stops the build. The assertion catches only a wrong count, not a wrong order, so each entry carries its verb's name as a comment.

The wording follows "expected", and the table contains only the arguments, not the command word. The name still comes from `cmd.name`, so XOVER is reported as XOVER even though it shares `cmdOver` with OVER. Commands without arguments use the text "no arguments", which reads naturally after "expected" and avoids a special case. Square brackets mark optional parts and a vertical bar marks alternatives, as NNTP documentation usually does.

With the present code, a bare "GROUP" gets "501 syntax error in GROUP"; with the new table it gets "501 syntax error in GROUP: expected newsgroup". Likewise "DATE now", which the parser presumably rejects for its extra word, goes from "501 syntax error in DATE" to "501 syntax error in DATE: expected no arguments". The response code and the beginning of the line are the same, so a client that looks only at 501 is unaffected. A program that compares the whole line would notice the longer text. Even the longest description keeps the reply a short single line.

The descriptions follow the standard command syntax, and the parser's argument counts still have to be checked against them, since a mismatch would give misleading advice. A test should pin the full replies for "GROUP" and for one command that takes no arguments. The GROUP case matters most: `verb` defaults to `Verb::Quit`, so a parser that left it unset on a syntax error would show up there as "no arguments". A test of a bare "XHDR", near the end of the table, would also reveal entries that are out of step with the enumeration.

@@ -22,6 +22,36 @@
     &Session::cmdNext,     &Session::cmdOver,      &Session::cmdPost,      &Session::cmdQuit,
     &Session::cmdStarttls, &Session::cmdStat,      &Session::cmdXhdr,      &Session::cmdOver,
 };
+
+// What each verb takes, in the order of the enumeration: told to a client
+// that gave too few or too many arguments.
+constexpr const char* ARGUMENTS[] = {
+    "[message-id|number]",         // Article
+    "USER name or PASS password",  // Authinfo
+    "[message-id|number]",         // Body
+    "[keyword]",                   // Capabilities
+    "no arguments",                // Date
+    "newsgroup",                   // Group
+    "field [message-id|range]",    // Hdr
+    "[message-id|number]",         // Head
+    "no arguments",                // Help
+    "message-id",                  // Ihave
+    "no arguments",                // Last
+    "[keyword [argument]]",        // List
+    "[newsgroup [range]]",         // Listgroup
+    "READER",                      // Mode
+    "date time [GMT]",             // Newgroups
+    "wildmat date time [GMT]",     // Newnews
+    "no arguments",                // Next
+    "[message-id|range]",          // Over
+    "no arguments",                // Post
+    "no arguments",                // Quit
+    "no arguments",                // Starttls
+    "[message-id|number]",         // Stat
+    "field [message-id|range]",    // Xhdr
+    "[message-id|range]",          // Xover
+};
+static_assert(std::size(ARGUMENTS) == std::size_t(Verb::Xover) + 1);
 
 Session::Session(asio::ip::tcp::socket socket, Process& process, bool implicitTls,
                  std::string refusal, std::optional<ConnectionSlot> slot)
@@ -264,7 +294,8 @@
       co_await send("500 unknown command");
       co_return;
     case ParsedCommand::Status::Syntax:
-      co_await send("501 syntax error in " + cmd.name);
+      co_await send("501 syntax error in " + cmd.name + ": expected " +
+                    ARGUMENTS[std::size_t(cmd.verb)]);
       co_return;
     case ParsedCommand::Status::Ok:
       break;
